Cells with Japanese edit masks open a broken editor. A mask such as "0000年00月00日" comes out with a wrong character and an extra input position, and a double-byte blank character is cut in half. Masks should be read by whole CP932 characters, both in the mask itself and in its blank field, and ASCII masks must translate as they do now. The editor should also judge the end of a partly filled masked cell by its shown positions when the cursor keys leave it, and should not cut a cell's text to the limit of the previously edited cell.

VclEditMaskToQt reads the class library's mask one byte at a time, although the mask is CP932 text. A double-byte character in CP932 has a lead byte from 0x81 up, but its trail byte can be any value from 0x40 to 0xFC. That range covers the ASCII letters and the backslash, so the second half of an ordinary Japanese literal can look like a mask command. The comma text functions in this unit already step with cp932::charLen, while the mask translation does not.

The most natural Japanese mask shows the fault. The character 年 is 0x94 0x4E, and 0x4E is the letter N. For "0000年00月00日;1;_" the present switch copies 0x94 in its default branch and then meets N, which isQtMaskMeta knows as a Qt command, so it puts a backslash in front. The bytes become 0x94 0x5C 0x4E, which is the character 能 followed by a bare N. Qt therefore receives "9999能N99月99日;_", with the wrong literal and an extra position that demands a letter or digit.

A trail byte equal to the backslash does a different kind of harm. The character 表 is 0x95 0x5C. In "表00;1;*" the present code takes that 0x5C for an escape, so the first 0 becomes a literal to be escaped instead of a required digit. The output is "表09;*": by luck the added backslash restores the character 表, but the first digit is now optional. The scan for the ';' that ends the mask has the same weakness, so in "表;1;*" the separator is hidden and the mask ends only at the second ';'.

The third byte-wise step is the blank. It is read as rest[semi + 1], which is a single char, so a double-byte blank such as the full-width asterisk leaves only its lead byte at the end of the Qt mask. Qt takes one QChar there, and a whole CP932 character converts to one, so a full-width blank can work once both of its bytes are passed on.

The smallest repair would be a charLen check in the default branch of the switch. That is not enough, because the escape branch and the scan for the separator each step through the mask on their own, and each would need the same care. Two loops that must agree on what a backslash hides are a poor base for a fix. I prefer one reader, readMaskItem, which returns the next item of the mask, says whether it was escaped and moves the position past it. The search for the ';' and the translation then both use it and cannot disagree.

Once items are whole characters, the switch becomes a plain correspondence between two syntaxes, so a small table of pairs fits better. An unescaped item is looked up in the table, and anything not found there is a literal. A double-byte item cannot match any entry, because every entry is ASCII. The reader has to deliver "<>" as one item, since it ends the case conversion and Qt writes it as '!'. The table also keeps '!' with an empty result, because that command is dropped today, and '_' with a space.

Literals go through appendMaskLiteral, which adds a backslash only when the item is a single byte that isQtMaskMeta recognises. A two-byte literal is never escaped, because Qt sees it as one character outside its command set. For the date mask the new result is "9999年99月99日;_", and for "表00;1;*" it is "表99;*".

ASCII masks must not change, and the table follows the old cases one by one. "90:00" still gives "09:99;_", "\A" stays "\A", and "\L" becomes a plain L. A lone backslash at the end yields an item with empty text, which appends nothing, just as the old branch did. The empty mask still returns early, and the keep-literals field is still skipped. A broken lead byte in front of a ';' does not swallow it, because charLen counts such a lead byte as one byte long.

Translating the mask is only half of what a masked cell needs, because the editor's key handling also misjudges a partly filled mask. keyPressEvent computes len from text().size(), and QLineEdit leaves the blanks out of text() when an input mask is set. cursorPosition, selectionStart and selectedText count every shown position, including the blank ones. The comparison behind leftSide and rightSide therefore mixes two different measures.

Take a cell that shows "12/3_" with goAlwaysShowEditor on. Its text() is "12/3", so len is 4. With the cursor at 4, rightSide is true and Right leaves the cell although one position is still free. With the cursor at 5, the real end, rightSide is false and Right stays in the editor. If everything is selected, selLen is 5 and matches neither 0 nor 4, so the cursor keys do not leave on either side. Measuring displayText() instead gives 5 and puts all three cases right. Without a mask the two texts have the same length, so plain cells behave as before.

UpdateContents has a related fault in how it applies a cell's settings. It sets the mask, then the text, and only then the maximum length. QLineEdit cuts a text to the maximum in force when the text is set, and at that point this is still the maximum of the cell edited before. GetEditLimit is virtual, and derived grids probably answer it per column. If the editor showed a plain cell with limit 3 and next opens over an unlimited plain cell holding "abcdef", it shows "abc", and raising the maximum afterwards does not bring the rest back.

Setting the limit before the text cures this, and a text longer than its own cell's limit is still cut as it is today. I fetch the text into a local before asking for the limit, so the virtual calls keep their present order of mask, text and limit. That matters because GetEditText may run a screen's hook, and a derived grid could settle its limit there. With a mask set, Qt takes the maximum from the mask and ignores setMaxLength, so masked cells do not depend on this order.

The signatures of VclEditMaskToQt and of the editor's methods stay as they are, and the new helpers live in the anonymous namespace. The stored cell texts keep their form, because the mask only governs what the editor accepts and shows. A grid whose Japanese mask was mistranslated will now offer the positions that its mask asks for. Whether any screen works around the wrong result still has to be checked.

A test should pin the translations of the date mask, of "表00;1;*", of an escaped double-byte literal and of a double-byte blank, next to the existing ASCII forms including "<>", '!' and a trailing backslash. On the editor side, one case should move Right from positions 4 and 5 of a cell showing "12/3_" with goAlwaysShowEditor, and another should use a derived grid whose limit differs by column and check that the second cell's text arrives complete.

@@ -5,7 +5,8 @@
  * that add, remove or move cells first close an open editor, then change the table. Those that
  * change a count end in ClampCurrent, which brings the current cell, the anchor and the scroll
  * position back into range. Keys typed in the editor pass the grid's hooks first, and the
- * resulting text goes to the grid through editorTextEdited.
+ * resulting text goes to the grid through editorTextEdited. Edit masks are CP932 text like the cells
+ * and are read by whole characters, since a trail byte can look like a mask letter or a backslash.
  */
 #include "foundation/grid/StringGrid.h"
 
@@ -27,12 +28,115 @@
 
 TColor paletteColor(QPalette::ColorRole role) { return ColorFromQ(QApplication::palette().color(role)); }
 
+// The character of s that starts at pos, whole: one byte, or a lead byte with its trail byte.
+std::string_view wholeChar(std::string_view s, size_t pos) { return s.substr(pos, cp932::charLen(s, pos)); }
+
+// One item of a mask in the class library's syntax: a command, or a character that the editor shows
+// as it stands.
+struct MaskItem {
+  // The item without its backslash: one whole character, or the two of "<>". Empty only for a
+  // backslash at the very end of the mask, which has nothing to hide.
+  std::string_view text;
+  // A character after a backslash is a literal, whatever it would mean otherwise.
+  bool escaped = false;
+};
+
+// Reads the item at pos, which must lie inside the mask, and moves pos behind it. The search for
+// the end of the mask and the translation both go through here, so they agree on what a backslash
+// hides.
+MaskItem readMaskItem(std::string_view mask, size_t& pos) {
+  MaskItem item;
+  // pos is always the start of a character, so this is a real backslash and never a trail byte.
+  if (mask[pos] == '\\') {
+    item.escaped = true;
+    if (++pos >= mask.size()) return item;
+  }
+  item.text = wholeChar(mask, pos);
+  // "<>" is a command of its own and has to be seen before a single '<'.
+  if (!item.escaped && mask.substr(pos, 2) == "<>") item.text = mask.substr(pos, 2);
+  pos += item.text.size();
+  return item;
+}
+
+// The parts of "mask;keep literals;blank" that the editor uses. The fields after the mask are
+// optional.
+struct MaskFields {
+  std::string_view mask;
+  std::string_view blank = "_";
+};
+
+MaskFields splitMaskFields(std::string_view vclMask) {
+  MaskFields fields;
+  fields.mask = vclMask;
+  for (size_t pos = 0; pos < vclMask.size();) {
+    const size_t start = pos;
+    const MaskItem item = readMaskItem(vclMask, pos);
+    // The first unescaped ';' ends the mask: in "\;0;1;*" the first one is a literal, and the mask
+    // ends at the second.
+    if (item.escaped || item.text != ";") continue;
+    fields.mask = vclMask.substr(0, start);
+    const std::string_view rest = vclMask.substr(pos);
+    // A plain search will do here, as ';' is too low to be a trail byte.
+    const size_t semi = rest.find(';');
+    // The blank is the character after the second ';': "00/00;1;*" gives '*'. The middle field is
+    // skipped unread, and '_' stays when the third is absent.
+    if (semi != std::string_view::npos && semi + 1 < rest.size()) fields.blank = wholeChar(rest, semi + 1);
+    break;
+  }
+  return fields;
+}
+
+// A command of the class library's mask and what Qt writes for it.
+struct MaskCommand {
+  std::string_view vcl;
+  std::string_view qt;
+};
+
+constexpr MaskCommand kMaskCommands[] = {
+    // Letters, letters and digits, any character: the capital demands one, the small letter does
+    // not.
+    {"L", "A"},
+    {"l", "a"},
+    {"A", "N"},
+    {"a", "n"},
+    {"C", "X"},
+    {"c", "x"},
+    // Digits swap their meaning between the two syntaxes: a required digit is 0 here and 9 in Qt,
+    // an optional one the reverse. So "90:00" becomes "09:99;_".
+    {"0", "9"},
+    {"9", "0"},
+    {"#", "#"},
+    // Leading blanks are not kept anyway.
+    {"!", ""},
+    // "<>" ends the case conversion that '<' (lower) or '>' (upper) starts.
+    {"<>", "!"},
+    {"<", "<"},
+    {">", ">"},
+    {"_", " "},
+};
+
+// The command an unescaped item stands for, or null for a literal. A double-byte character matches
+// no entry, whatever its trail byte is.
+const MaskCommand* findMaskCommand(std::string_view text) {
+  for (const MaskCommand& command : kMaskCommands)
+    if (command.vcl == text) return &command;
+  return nullptr;
+}
+
 // Characters that Qt reads as commands in an input mask; as literals they need a backslash.
 bool isQtMaskMeta(char c) {
   static const std::string_view meta = "AaNnXx90Dd#HhBb><![]{};\\";
   return meta.find(c) != std::string_view::npos;
 }
 
+// Adds a literal to a Qt mask. The backslash is written only where Qt would take the character for
+// a command: "\A" stays "\A", while "\L" becomes a plain "L". A double-byte character never needs
+// one, and a backslash between its two bytes would break it: 0x94 0x4E ends in an 'N'.
+void appendMaskLiteral(std::string& out, std::string_view text) {
+  if (text.size() == 1 && isQtMaskMeta(text[0])) out += '\\';
+  out += text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,76 +145,16 @@
 QString VclEditMaskToQt(std::string_view vclMask) {
   // Without this exit an empty mask would come out as ";_", which is no longer empty.
   if (vclMask.empty()) return {};
-  // "mask;keep literals;blank": the fields after the mask are optional.
-  std::string_view mask = vclMask;
-  char blank = '_';
-  // The first unescaped ';' ends the mask.
-  size_t end = std::string_view::npos;
-  // A backslash hides the character after it: in "\;0;1;*" the first ';' is a literal, and the
-  // mask ends at the second.
-  for (size_t i = 0; i < vclMask.size(); ++i) {
-    if (vclMask[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (vclMask[i] == ';') {
-      end = i;
-      break;
-    }
-  }
-  if (end != std::string_view::npos) {
-    mask = vclMask.substr(0, end);
-    std::string_view rest = vclMask.substr(end + 1);
-    const size_t semi = rest.find(';');
-    // The blank is the character after the second ';': "00/00;1;*" gives '*'. The middle field is
-    // skipped unread, and '_' stays when the third is absent.
-    if (semi != std::string_view::npos && semi + 1 < rest.size()) blank = rest[semi + 1];
-  }
+  const MaskFields fields = splitMaskFields(vclMask);
   std::string out;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    const char c = mask[i];
-    // Digits swap their meaning between the two syntaxes: a required digit is 0 here and 9 in Qt,
-    // an optional one the reverse. So "90:00" becomes "09:99;_".
-    switch (c) {
-      case 'L': out += 'A'; break;
-      case 'l': out += 'a'; break;
-      case 'A': out += 'N'; break;
-      case 'a': out += 'n'; break;
-      case 'C': out += 'X'; break;
-      case 'c': out += 'x'; break;
-      case '0': out += '9'; break;
-      case '9': out += '0'; break;
-      case '#': out += '#'; break;
-      case '!': break;  // leading blanks are not kept anyway
-      case '<':
-        // "<>" ends the case conversion, which Qt writes as '!'. The pair has to be tested before
-        // a single '<', which starts lower case.
-        if (i + 1 < mask.size() && mask[i + 1] == '>') {
-          out += '!';
-          ++i;
-        } else {
-          out += '<';
-        }
-        break;
-      case '>': out += '>'; break;
-      case '_': out += ' '; break;
-      case '\\':
-        if (i + 1 < mask.size()) {
-          ++i;
-          // The backslash is kept only where Qt would take the character for a command: "\A" stays
-          // "\A", while "\L" becomes a plain "L".
-          if (isQtMaskMeta(mask[i])) out += '\\';
-          out += mask[i];
-        }
-        break;
-      default:
-        if (isQtMaskMeta(c)) out += '\\';
-        out += c;
-        break;
-    }
+  for (size_t pos = 0; pos < fields.mask.size();) {
+    const MaskItem item = readMaskItem(fields.mask, pos);
+    const MaskCommand* command = item.escaped ? nullptr : findMaskCommand(item.text);
+    if (command) out += command->qt;
+    else appendMaskLiteral(out, item.text);
   }
   out += ';';
-  out += blank;
+  out += fields.blank;
   return sj::toQ(out);
 }
 
@@ -217,12 +261,16 @@
 
 void TInplaceEdit::UpdateContents() {
   const int c = grid_->Col(), r = grid_->Row();
-  // The mask has to be in place before the text, which Qt fits into the mask as it is set.
+  // Mask and limit both have to be in place before the text. Qt fits the text into the mask as it
+  // is set, and cuts it to the limit in force at that moment, which would otherwise still be the
+  // limit of the cell shown before.
   setInputMask(VclEditMaskToQt(grid_->GetEditMask(c, r)));
-  setText(sj::toQ(grid_->GetEditText(c, r)));
+  // Fetched before the limit is asked for, as GetEditText may run a hook of the screen.
+  const std::string value = grid_->GetEditText(c, r);
   const int limit = grid_->GetEditLimit();
   // A limit of 0 or less means none; 32767 is Qt's own default maximum.
   setMaxLength(limit > 0 ? limit : 32767);
+  setText(sj::toQ(value));
 }
 
 // For text set by code, which raises no textEdited and would otherwise not reach the cell.
@@ -244,7 +292,9 @@
 void TInplaceEdit::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
   const bool forward = grid_->Options() & goAlwaysShowEditor;
-  const int len = static_cast<int>(text().size());
+  // Measured on the shown text: under a mask text() leaves out the blanks, while the cursor and the
+  // selection count every position. "12/3_" has 5 positions but a text of only 4 characters.
+  const int len = static_cast<int>(displayText().size());
   const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
   const int selLen = static_cast<int>(selectedText().size());
   // The cursor keys leave the cell only at the edge of the text or when all of it is selected. In
